When `BanksEqualEngine` finds a slot whose dump does not match the engine, the mismatch text gives only the bank and program followed by "differs". The same word covers a missing engine record, a dump that is too short, and a patch with one wrong byte, so a failing test says little about the cause. For a slot that holds a patch, the text should say which of these it is. Where the contents differ, it should also tell how many bytes differ, where the first one lies and both values. The verdict itself, the "not synchronised" text and the text up to "differs" must stay as they are.

`BanksEqualEngine` folds five conditions into one `equal` flag: the engine has a record, the slot exists, the slot is initialized, its dump is long enough, and both halves compare equal. When the flag is false, the mismatch text separates two outcomes. It ends in " differs" for an initialized slot and in " not synchronised" for any other. The comment beside it even says that a short dump or a missing engine record is reported as differing, so the code knows about distinct causes and then drops the distinction.

That matters because the causes point to different faults. A missing record is a matter of the simulated engine, a short dump suggests a problem in how the dump was received or stored, and a few wrong bytes suggest a layout or edit problem. `RemoteDeviceRigTest` streams the mismatch string into its failure message, so this text is probably the first thing a developer reads when the banks disagree. Today the next step is to add temporary printing and run again.

I keep the `equal` expression with its two `memcmp` calls as the only judge and build the description after it has failed. Replacing `memcmp` with a counting loop would mix the verdict with the wording and would make every matching slot pay for it. The description is also built only when the caller passes a `mismatch` pointer; the benchmark calls the function without one. A separate reporting method on the class would need a declaration elsewhere, whereas the existing string parameter already carries this kind of information, so a file-local helper, `DescribeDifference`, is enough.

The order of the tests in the helper has to preserve today's wording. A null or uninitialized slot comes first and still yields " not synchronised", even if the engine has no record either, because the present conditional looks only at the slot. After that the record is checked, then the size, and only then are bytes read. This order also makes the access safe: the loop dereferences `held` and indexes the dump only once both are known to be usable. The minimum size gets a name, `kComparedDumpSize`, so that the verdict and the description cannot drift apart on it.

Positions need care, because the record is not contiguous in the dump. Record bytes 0 to 255 start at dump byte 9 and bytes 256 to 511 start at 266, with dump byte 265 left out of the comparison. I report both the record byte and the dump byte, since someone inspecting the engine thinks in the former and someone inspecting a SysEx dump in the latter. The number of differing bytes is worth including as well: 1 of 512 looks like a stray edit, while several hundred looks like the wrong patch in the slot.

Take bank 3, program 7, where the dump holds 65 for record byte 300, the engine holds 66, and all other compared bytes agree. The present text is "bank 3 program 7 differs". The new text is "bank 3 program 7 differs in 1 of 512 record bytes, first at record byte 300 (dump byte 310): device 65, engine 66". The dump position follows from 266 + 300 - 256. If the same slot is initialized but its dump has 300 bytes, the present text is again "bank 3 program 7 differs", and the new one is "bank 3 program 7 differs: dump of 300 bytes, 522 needed".

The visible effect for callers is a longer string after "differs". The return value is still decided by the same conditions, and the search still stops at the first slot that fails. Code that looks for the bank, the program and the word "differs" keeps working; code that compared the complete text for equality would not, though the use in `RemoteDeviceRigTest` only prints it.

A test should pin down one difference in each half, because the dump offset changes at record byte 256, and should check the count when several bytes differ. It should also cover an initialized slot with a short dump, and an uninitialized slot, whose text must remain "not synchronised". A difference at dump byte 265 alone must still count as equal.

@@ -4,7 +4,8 @@
  * returns early when the engine, driver or registry stage fails; mReady then stays false and the
  * idle functions report failure at once. Afterwards virtual time passes through mIdle, whose step
  * drives the device while a caller's condition is awaited. The comparisons read the repository
- * through a raw pointer into the device and the engine through WithMemory.
+ * through a raw pointer into the device and the engine through WithMemory. When a slot fails the
+ * comparison of the banks, the mismatch text names it and, if it holds a patch, says what differs.
  */
 #include "plugin/remote/testing/RemoteDeviceRig.h"
 #include "platform/system/testing/SetupStep.h"
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace remotetest {
@@ -37,6 +40,35 @@
 // comparison.
 constexpr size_t kSecondHalfAt = 266;
 constexpr size_t kHalf = 256;
+// The shortest dump that holds both halves.
+constexpr size_t kComparedDumpSize = kSecondHalfAt + kHalf;
+
+// The end of the mismatch text for a slot that failed the comparison with the engine's record.
+// The slot is judged first, so an empty one is "not synchronised" whatever the engine holds.
+std::string DescribeDifference(const CSinglePatchNode* slot, const std::optional<sim::PatchRecord>& held)
+{
+    if (!slot || !slot->isInitialized())
+        return " not synchronised";
+    if (!held)
+        return " differs: no engine record";
+    if (size_t(slot->getSize()) < kComparedDumpSize)
+        return " differs: dump of " + std::to_string(slot->getSize()) + " bytes, " +
+               std::to_string(kComparedDumpSize) + " needed";
+    const unsigned char* dump = slot->getMemory();
+    const auto* record = reinterpret_cast<const unsigned char*>(held->data());
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at < 2 * kHalf; ++at) {
+        const size_t dumpAt = at < kHalf ? kFirstHalfAt + at : kSecondHalfAt + at - kHalf;
+        if (dump[dumpAt] == record[at])
+            continue;
+        if (differing++ == 0)
+            first = "record byte " + std::to_string(at) + " (dump byte " + std::to_string(dumpAt) + "): device " +
+                    std::to_string(int(dump[dumpAt])) + ", engine " + std::to_string(int(record[at]));
+    }
+    return " differs in " + std::to_string(differing) + " of " + std::to_string(2 * kHalf) +
+           " record bytes, first at " + first;
+}
 
 } // namespace
 
@@ -190,15 +222,15 @@
             CSinglePatchNode* slot = bank->getSlot(program);
             // The size must reach 266 + 256 = 522 bytes before either memcmp reads the dump.
             const bool equal = held && slot && slot->isInitialized() &&
-                               size_t(slot->getSize()) >= kSecondHalfAt + kHalf &&
+                               size_t(slot->getSize()) >= kComparedDumpSize &&
                                std::memcmp(slot->getMemory() + kFirstHalfAt, held->data(), kHalf) == 0 &&
                                std::memcmp(slot->getMemory() + kSecondHalfAt, held->data() + kHalf, kHalf) == 0;
             if (!equal) {
                 // A slot that is initialized but too short, or has no engine record, is reported
-                // as differing.
+                // as differing, with that cause.
                 if (mismatch)
                     *mismatch = "bank " + std::to_string(bank->getBankNum()) + " program " + std::to_string(program) +
-                                (slot && slot->isInitialized() ? " differs" : " not synchronised");
+                                DescribeDifference(slot, held);
                 return false;
             }
         }
